The contact, layer and working point readers are harder to follow than their rules require. The test for a line that opens the right contact, and the test for the "spectrumfile" and "working point" lines, are each spelled out in two places. Flat bands of a contact depend on two flags passed through another function. The working point loop mixes the front's reflection and transmission, the resistances and the references in one body. Please state each of these section tests once and make the contact and working point rules readable separately. Results, messages and accepted files must stay as they are.

I start with the section tests. `read_layers` has a local lambda `is_end` that asks for "front contact", "right contact", "spectrumfile" and "working point". `read_all` asks again for "front contact" or "right contact" before it reads the right contact, and `read_contact` asks again for "spectrumfile" or "working point" to know when to stop. These are the same two questions, each written out twice, and the copies have to agree.

The agreement matters because the readers hand over to each other through the present line. If `read_layers` stopped at a spelling of the right contact that `read_all` did not know, the right contact would be skipped without any message. Nothing is wrong today, since the copies match, but only careful reading shows that. I want one definition of each test, and the end of the layers expressed as the combination of the two.

So I introduce `opens_right_contact` and `ends_contact`, and `opens_end_part` as the first or the second. They only ask questions of the source, and `section` and `starts` are const, so they can take a const `KeyedSource`. I keep the mixture of `section("front contact")` and `starts("right contact")` exactly as it stands. Making both of them `section` would look neater, but it would accept lines that are not accepted now.

The order of the questions needs some care too. Under a watch the source takes down which keywords were asked for on a line, so a different order could probably show in a finding. `opens_end_part` therefore asks for "front contact", "right contact", "spectrumfile" and "working point" in that order, as the lambda does. `read_contact` still asks for "spectrumfile" and "working point" before it looks for "layer".

The second awkward spot is the flat-band rule of a contact. `read_contact` declares `has_flatband` and `has_work_function`, passes both by reference to `read_contact_line`, and settles `contact.flatband` after the loop. Meanwhile `read_contact_line` already writes `contact.flatband` through the table row and clears it when a work function is stored. The rule is thus spread over two functions and three variables.

Written out, the rule is short. If a flatband line was stored, the later of the flatband line and the work function line decides. If only a work function was stored, flat bands are off. If neither was stored, they are on. All of this follows from setting `contact.flatband` to true before the first line of the section and letting the lines act in file order, so both flags can go.

I check that against inputs. For a section that holds only `Fi_m : 4.5`, the present code clears `flatband`, leaves `has_flatband` false, and then assigns `!has_work_function`, which is false. The new code begins with true and the stored work function makes it false. For a section with neither line, the present code ends by assigning true, and the new code never leaves true. For `Fi_m : 4.5` followed by `flatband : 1`, both end with true, and in the reverse order both end with false.

A refused value is the remaining case. The present code counts only stored lines, so a bad flatband value does not set `has_flatband`. In the new code the same line has no effect as long as the source leaves the field alone when it reports that nothing was stored, which its return value promises. A work function still needs `taken.stored` before it touches `flatband`, so that condition stays. The early assignment also covers a contact section that is read a second time, because each pass starts afresh, just as each pass now settles the value at its end.

One alternative is to bundle the two flags in a small struct and pass that. It would shorten the signature but keep the real problem, which is state that repeats what `contact.flatband` can already say. Another is to rely on the default of the contact record and assign nothing, but then a second section without either line would inherit the first one's result instead of returning to flat bands.

The third spot is `read_working_point`. Each turn of its loop creates the scratch record `front` and remembers `voltage`, even for a line about the series resistance that needs neither. The branch for the front has two `continue` statements, the variable `reflection` is tested four times, and the reference branch has its own restore logic. I move the front and the references into `read_front_line` and `read_reference_line`, so that each temporary lives beside the rule that needs it.

In `read_front_line` I separate the two kinds of line. A stored reflection sets `Rfront`, derives `Tfront` as one minus it, and sets `has_reflection`. A stored transmission is dropped if a reflection came earlier and the two agree to the written digits; otherwise it sets `Tfront` and derives `Rfront`. The function must return true even when the value was not stored, because the line still belongs to the front and must not be offered to the resistance or reference rows. Returning whether a row was taken covers both that case and the case where no row matches.

The example in the existing comment is a good check. With R = 0.12345678 and then T = 0.8765, the difference from 0.87654322 is about 4.3e-5 and the allowance is about 4.38e-5, so under both versions R stays 0.12345678 and T stays 0.87654322. If the second line says T = 0.9, the difference is about 0.023, and both versions store T = 0.9 and R = 0.1. `has_reflection` stays set after such an override in both, so it has to remain a variable of the loop and cannot become a local of the helper.

In `read_reference_line` the earlier voltage reference has to be saved before the row is read, since reading writes straight into the cell. A value of 0 is still put back and refused with "the value must be -1 or 1" under the word of the row, and only a stored reference sets `references_given` and `allow_references`. The loop then tries the front, the resistances and the references in the present order, which keeps the choice of row for any line the same.

No caller has to change, because everything touched is internal and the public functions keep their signatures. A test should pin down the four contact cases (neither line, work function alone, and both lines in either order), and it should also run the pair 0.12345678 and 0.8765, the pair with 0.9, and a voltage reference of 0 under a watch, where the earlier reference must survive. Reading the same text through `parse_definition` and `watch_definition` would exercise both ways of reporting, and the findings of the watch deserve a direct comparison because they depend on the order of the questions.

@@ -31,6 +31,24 @@
 
 // The words "whilst reading" and "during opening" let the error log file these messages under set-up files.
 constexpr const char* title = "Error whilst reading the def file: lees_structuurfile()";
+
+/// The present line opens the section of the right contact, under either of its names.
+bool opens_right_contact(const KeyedSource& source)
+{
+    return source.section("front contact") || source.starts("right contact");
+}
+
+/// The present line ends the section of a contact, whichever side it is on.
+bool ends_contact(const KeyedSource& source)
+{
+    return source.section("spectrumfile") || source.section("working point");
+}
+
+/// The present line opens what follows the layers: the right contact or anything behind it.
+bool opens_end_part(const KeyedSource& source)
+{
+    return opens_right_contact(source) || ends_contact(source);
+}
 
 // Once the line starts with the Mott-Schottky prefix, true is returned whether or not a value was
 // stored. Keys are tried in table order, and the first whose word stands anywhere in the line
@@ -103,15 +121,13 @@
 }
 
 /// One line of a contact.
-void read_contact_line(Reading& reading, ContactParameters& contact, bool& has_flatband, bool& has_work_function)
+void read_contact_line(Reading& reading, ContactParameters& contact)
 {
     KeyedSource& source = reading.source;
     if (const auto taken = read_rows(source, contact_keys, contact)) {
-        // Only stored lines count. A work function turns flat bands off and is remembered, so
-        // read_contact can settle a contact that gave neither.
-        has_flatband = has_flatband || (taken.stored && taken.row->flag == &K::flatband);
-        const bool work_function = taken.stored && taken.row->real == &K::Fi_m;
-        if (work_function) has_work_function = true, contact.flatband = false;
+        // Only stored lines count. A work function turns flat bands off; a flatband line behind it
+        // can turn them on again.
+        if (taken.stored && taken.row->real == &K::Fi_m) contact.flatband = false;
         if (taken.row->flag == &K::tunneling) reading.open_path(contact.tunneling, &C::Tunnelcontact_allowed);
     } else if (source.starts("optical filter")) {
         contact.filter = true;
@@ -129,15 +145,61 @@
 void read_contact(Reading& reading, ContactParameters& contact, bool right)
 {
     KeyedSource& source = reading.source;
-    bool has_flatband = false, has_work_function = false;
-    while (source.must_go_on()) {
-        if (source.section("spectrumfile") || source.section("working point")) break;
+    // Before there was a line on it, a contact without a work function was one with flat bands. So
+    // each section starts with them, and its lines change that in file order.
+    contact.flatband = true;
+    while (source.must_go_on() && !ends_contact(source)) {
         // Only the left contact ends at a layer line.
         if (!right && source.starts("layer")) break;
-        read_contact_line(reading, contact, has_flatband, has_work_function);
-    }
-    // Before there was a line on it, a contact without a work function was one with flat bands.
-    if (!has_flatband) contact.flatband = !has_work_function;
+        read_contact_line(reading, contact);
+    }
+}
+
+/// One line on the reflection or the transmission of the front; each is stored with the other derived from it.
+/// @param has_reflection  an earlier line gave the reflection; set if this one does
+/// @return true if the present line is such a line, whether or not its value was stored
+bool read_front_line(KeyedSource& source, DefinitionWorkPoint& point, bool& has_reflection)
+{
+    // A scratch record, so a value reaches point only after the checks below.
+    DefinitionWorkPoint front;
+    const auto taken = read_rows(source, front_keys, front);
+    if (!taken.stored) return static_cast<bool>(taken);
+    if (taken.row->real == &Point::Rfront) {
+        point.Rfront = front.Rfront;
+        point.Tfront = 1.0 - front.Rfront;
+        has_reflection = true;
+        return true;
+    }
+    // The transmission is written with fewer digits than the reflection in front of it, which it must not
+    // spoil.
+    // Example: R = 0.12345678, then T written as 0.8765. 1 - R = 0.87654322 differs from T
+    // by 4.3e-5, which is within 0.5001e-4 × 0.8765 = 4.38e-5, so T counts as rounded and
+    // R stays as read.
+    const bool rounded = has_reflection && is_transmission_of(point.Rfront, front.Tfront);
+    if (!rounded) {
+        point.Tfront = front.Tfront;
+        point.Rfront = 1.0 - front.Tfront;
+    }
+    return true;
+}
+
+/// The present line if it is about the voltage or current reference.
+void read_reference_line(Reading& reading)
+{
+    CellParameters& cell = reading.cell();
+    // Kept so that a refused reference can put back the value that stood before the line.
+    const int voltage = cell.voltage_reference;
+    const auto taken = read_rows(reading.source, reference_keys, cell);
+    if (!taken) return;
+    // The row's limits let 0 through, so it is refused here.
+    if (cell.voltage_reference == 0) {
+        cell.voltage_reference = voltage;
+        reading.source.refuse(taken.row->word, "the value must be -1 or 1");
+    } else if (taken.stored) {
+        // finish derives the voltage and current signs only from stored references.
+        reading.definition.workPoint.references_given = true;
+        reading.definition.input.convergence.allow_references = 1;
+    }
 }
 
 /// The last part of a file; its end is the end of the part.
@@ -145,43 +207,13 @@
 {
     KeyedSource& source = reading.source;
     DefinitionWorkPoint& point = reading.definition.workPoint;
-    CellParameters& cell = reading.cell();
     bool has_reflection = false;
-    // Runs to the end of the text or to a spectrumfile line. front is a scratch record, so a value
-    // reaches point only after the checks below.
+    // Runs to the end of the text or to a spectrumfile line.
     while (source.next() && !source.section("spectrumfile")) {
-        DefinitionWorkPoint front;
-        // Kept so that a refused reference can put back the value that stood before the line.
-        const int voltage = cell.voltage_reference;
-        if (source.starts("illuminated")) {
+        if (source.starts("illuminated"))
             point.lightFromRight = !source.anywhere("left");
-        } else if (const auto taken = read_rows(source, front_keys, front)) {
-            const bool reflection = taken.row->real == &Point::Rfront;
-            if (!taken.stored) continue;
-            if (reflection) front.Tfront = 1.0 - front.Rfront;
-            // The transmission is written with fewer digits than the reflection in front of it, which it must not
-            // spoil.
-            const bool rounded = !reflection && has_reflection && is_transmission_of(point.Rfront, front.Tfront);
-            has_reflection = has_reflection || reflection;
-            // Example: R = 0.12345678, then T written as 0.8765. 1 - R = 0.87654322 differs from T
-            // by 4.3e-5, which is within 0.5001e-4 × 0.8765 = 4.38e-5, so T counts as rounded and
-            // R stays as read.
-            if (rounded) continue;
-            point.Tfront = front.Tfront;
-            point.Rfront = reflection ? front.Rfront : 1.0 - front.Tfront;
-        } else if (read_rows(source, resistance_keys, point)) {
-            continue;
-        } else if (const auto reference = read_rows(source, reference_keys, cell)) {
-            // The row's limits let 0 through, so it is refused here.
-            if (cell.voltage_reference == 0) {
-                cell.voltage_reference = voltage;
-                source.refuse(reference.row->word, "the value must be -1 or 1");
-            } else if (reference.stored) {
-                // finish derives the voltage and current signs only from stored references.
-                point.references_given = true;
-                reading.definition.input.convergence.allow_references = 1;
-            }
-        }
+        else if (!read_front_line(source, point, has_reflection) && !read_rows(source, resistance_keys, point))
+            read_reference_line(reading);
     }
 }
 
@@ -189,13 +221,9 @@
 bool read_layers(Reading& reading)
 {
     KeyedSource& source = reading.source;
-    const auto is_end = [&] {
-        return source.section("front contact") || source.starts("right contact") || source.section("spectrumfile") ||
-               source.section("working point");
-    };
     // Defect, metastable and interface sections are read only once a layer exists. Any other line
     // is stepped over by must_go_on, which also ends the loop.
-    while (!source.failed() && !is_end()) {
+    while (!source.failed() && !opens_end_part(source)) {
         const bool layer_open = reading.cell().layers > 0;
         if (source.section("back contact") || source.starts("left contact"))
             read_contact(reading, reading.cell().left, false);
@@ -269,7 +297,7 @@
         settle_numerical_block(surroundings, reading.definition.input.convergence);
     }
     if (!read_layers(reading)) return false;
-    if (source.section("front contact") || source.starts("right contact"))
+    if (opens_right_contact(source))
         read_contact(reading, reading.cell().right, true);
     if (source.section("working point")) read_working_point(reading);
     if (source.failed() || !finish(reading)) return false;
